The speech benchmarks in this file spell out the same measuring code twice. BM_CpuWhilePlaying and BM_CpuWhileWaiting each work out the CPU percentage by hand, and BM_KeyToReset and BM_CpuWhileWaiting each build their own thread that posts a 'q' after a pause. The waiting figure is the floor under the playing figure, so the two are comparable only while both copies stay identical. Please have a single definition of the CPU percentage and a single definition of the delayed key. What the benchmarks measure, their delays and their counters should stay as they are.

BM_CpuWhilePlaying and BM_CpuWhileWaiting contain the same four-line frame. Each reads CpuSeconds() and then Clock::now(), does its work, computes the wall time from a second Clock::now(), and finally divides the difference in CPU seconds by that wall time and multiplies by 100. Only the work in the middle differs. The comment above the waiting benchmark calls it the floor under the last one, so its number is meant to be read against the playing number. If somebody adjusts the formula or the order of the clock reads in one copy only, the comparison quietly loses its meaning.

The second repetition is the thread that types a key. BM_KeyToReset sleeps 300 ms, stores Clock::now() in typed and posts WM_CHAR 'q' to the console window. BM_CpuWhileWaiting sleeps 3 s and posts the same message without noting the time. The two threads differ in the delay and in whether anyone wants the time of the key, which is a small enough difference for one function to cover.

For the percentage I want a function, CpuPercent, that takes the work as a callable and returns the result. An object that records the start and is asked for the percentage later would also remove the duplication, but it would leave each benchmark responsible for creating it and reading it at the right moments. With a callable the measured interval is exactly the body of the lambda. I keep the present order of reads: CPU first and wall second at the start, wall first and CPU second at the end. The CPU interval therefore still encloses the wall interval, as it does in both copies now.

For the key I want TypeLater, which takes the window and the delay and returns a std::future holding the time just before the post. Keeping std::thread would mean passing in a reference for typed, and the waiting benchmark would have to supply a variable it never reads. A future carries that time as its result, so BM_KeyToReset gets it from typist.get() and BM_CpuWhileWaiting simply calls waker.wait(). I have to pass std::launch::async explicitly, because with the default policy the task may be deferred until somebody asks for the result. The WaitMessage loop would then wait for a key that is never sent. This needs the future header, while the thread header stays in use for sleep_for.

The timestamp must be taken before PostMessageA, as it is today, or the latency would lose the cost of posting. The lambda captures the window handle and the delay by value, because TypeLater returns while the task is still sleeping and references to its parameters would dangle. The backend interface requires PostMessageA to be safe from any thread, so posting from the async task is as sound as posting from the present threads.

Some numbers show that the results carry over. If CpuSeconds() grows by 0.05 s while the wall clock advances 2.5 s, the present lines give 100.0 * 0.05 / 2.5, which is 2 percent, and CpuPercent evaluates the same expression and gives 2 percent. If the key is stamped at some moment T and the reset comes 8 ms later, the difference is 8 ms whether typed was assigned inside the thread or returned through the future.

There is one small difference inside the waiting measurement. The task now reads the clock once and goes through a future's shared state, and both fall within the measured interval. Against a wait of 3 s I expect that to be negligible. Waiting for the task and FlushKeys() also stay inside the interval, because they are inside it today and moving them out would change what the floor means.

No new test seems necessary, since these are benchmarks and their output is the check. What should be confirmed is that the waiting benchmark still ends after its single key, that the key benchmark still finds a reset, and that both CPU benchmarks still fill cpu_percent. The long Speak text and its comment about 3.4 s of sound remain unchanged, so the playing workload is the same as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +80,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU the whole process uses while `work` runs, in percent of one core.
+template <typename Work>
+double CpuPercent(const Work& work) {
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = Clock::now();
+    work();
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    return 100.0 * (CpuSeconds() - cpu0) / wall;
+}
+
+// Types a 'q' into the console from another thread after `delay`; gives the time of the key.
+std::future<Clock::time_point> TypeLater(win::HWND console, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [=] {
+        std::this_thread::sleep_for(delay);
+        const auto typed = Clock::now();
+        win::PostMessageA(console, win::WM_CHAR, 'q', 0);
+        return typed;
+    });
+}
+
 struct World {
     World() : root(MakeRoot()) {
         backend = std::make_unique<TimedLinux>();
@@ -127,14 +148,9 @@
         world.backend->Arm();
         sonara::InitConsole();
         console = sonara::ConsoleWindow();
-        Clock::time_point typed;
-        std::thread typist([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            typed = Clock::now();
-            win::PostMessageA(console, win::WM_CHAR, 'q', 0);
-        });
+        auto typist = TypeLater(console, std::chrono::milliseconds(300));
         sonara::Speak("abcdefghijklmnopqrstuvwxyz");
-        typist.join();
+        const auto typed = typist.get();
         sonara::FlushKeys();
         auto reset = world.backend->reset();
         if (!reset) {
@@ -150,11 +166,9 @@
     World world;
     double percent = 0;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = Clock::now();
-        sonara::Speak("1234567 abcdefghijklmnopqrstuvwxyz");  // about 3.4 s of sound
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        percent = 100.0 * (CpuSeconds() - cpu0) / wall;
+        percent = CpuPercent([] {
+            sonara::Speak("1234567 abcdefghijklmnopqrstuvwxyz");  // about 3.4 s of sound
+        });
     }
     state.counters["cpu_percent"] = percent;
 }
@@ -172,17 +186,12 @@
     sonara::InitConsole();
     win::HWND console = sonara::ConsoleWindow();
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = Clock::now();
-        std::thread waker([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            win::PostMessageA(console, win::WM_CHAR, 'q', 0);
+        percent = CpuPercent([&] {
+            auto waker = TypeLater(console, std::chrono::seconds(3));
+            while (!sonara::KeyPressed()) win::WaitMessage();
+            waker.wait();
+            sonara::FlushKeys();
         });
-        while (!sonara::KeyPressed()) win::WaitMessage();
-        waker.join();
-        sonara::FlushKeys();
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        percent = 100.0 * (CpuSeconds() - cpu0) / wall;
     }
     state.counters["cpu_percent"] = percent;
 }
